The tests that mix outcomes or stop a link check early look only at the value `Validate` returns. None of them looks at the results passed to the observer while the check runs, although those calls are what a window would display. Please extend the mixed-outcome and time-out tests so that they also pin down which rows are marked and which results are shown. The abort test should pin down which results are shown. After an early stop, no result may be reported for a row that was not reached. All existing expectations must stay.

`Validate` has two outputs. One is the returned `LinkValidationResult`, and the other is the sequence of calls to the observer, where `onMarker` says which row the check has moved to and `onResult` delivers the result of a row. `LinkValidation.h` says these calls come from the thread that runs the check, in order. The window that shows the check is probably drawn from these calls, so an error there would be visible to a user even when the returned rows are correct.

The tests for mixed outcomes and for the time-out call `validation.Validate(record)` with no observer, so they cannot notice anything about the calls. The abort test does pass a marker callback, but it uses it only to start the aborting thread at row 1, and it passes `{}` for the result callback. The two early stops are the most interesting cases, because there the observer should hear about fewer rows than the returned vector holds.

The time-out test shows the gap clearly. Its addresses are `/page`, an empty text, `/slow/10` and two more `/page` entries, and the limit is 1. The returned results are Passed, Skipped, Failed and then seven times NotChecked. Suppose `Validate` also reported row 3 to `onResult` as NotChecked after the stop. Under the present lines the test still passes, because nobody receives that call. With the calls recorded, `shown` has to equal the three pairs for rows 0, 1 and 2, so a fourth entry fails the test. In the same way `marked` has to be 0, 1, 2, which catches a marker that moves on after the check has ended.

I want the recording in one place in the fixture, since three tests need it. A small struct that holds the two vectors and hands out a `LinkValidation::Observer` writing into them is enough. The lambdas capture `this`, so the struct must stay alive and in place while `Validate` runs. Each test declares it as a local before the call, which satisfies that, and a comment on the struct states the requirement. The alternative is to write both lambdas out in each test, but that repeats the same code around the expectations that matter.

I keep markers and results in two separate vectors rather than one merged log. A merged log would also fix how the two kinds of call interleave. The header promises order but does not spell out that every result follows its own marker directly, and I do not want a test to demand more than the interface says. Two vectors still catch missing, repeated, extra and reordered calls of each kind.

In the mixed-outcome test every row is reached, so I compare the calls with the returned rows by index: marker `i` must be `i`, and result `i` must be the pair of `i` and `result.rows[i].result`. The literal list of expected results already stands directly below, so repeating it would add nothing. For example, row 5 is expected to be Failed, and the observer must receive exactly that, followed by the later rows, which shows that an ordinary failure does not end the walk. The sizes are asserted first, because indexing a vector that is too short would be undefined behaviour.

The abort test needs its own marker callback, so I leave that lambda alone and take only `onResult` from the recorder. The expected calls are row 0 as Passed and row 1 as Failed, and nothing for row 2. The aborting thread never touches the recorded vector, and the result calls arrive on the thread that runs `Validate`, so this adds no data race. I compare after `aborter.join()`, so that a failed expectation cannot leave the thread unjoined.

The one point that rests on the interface rather than on an existing expectation is that the row under way at a stop is itself reported as Failed through `onResult`. The header describes that callback as called when a row received its result, and `LinkCheck.h` says a timed-out or aborted request fails its row, so the expectation follows from both. Nothing outside the tests has to change, and the existing checks keep their wording and strictness.

@@ -53,6 +53,20 @@
         for (const auto& row : result.rows) out.push_back(row.result);
         return out;
     }
+
+    // Records what the two callbacks of one Validate call receive, each kind in order of arrival.
+    struct ObserverCalls {
+        using Shown = std::vector<std::pair<size_t, R>>;
+
+        // The returned callbacks write into this object, so it must outlive the Validate call.
+        LinkValidation::Observer Recorder() {
+            return {[this](size_t row) { marked.push_back(row); },
+                    [this](size_t row, R r) { shown.push_back({row, r}); }};
+        }
+
+        std::vector<size_t> marked;
+        Shown shown;
+    };
 
     std::string base_;
 };
@@ -99,7 +113,16 @@
                          base_ + "/status/500", // fails
                      });
     LinkValidation validation;
-    const auto result = validation.Validate(record);
+    ObserverCalls calls;
+    const auto result = validation.Validate(record, calls.Recorder());
+    // A failed row does not end the check: every row is marked once and shown once, in order, with
+    // the same result as the returned row.
+    ASSERT_EQ(calls.marked.size(), result.rows.size());
+    ASSERT_EQ(calls.shown.size(), result.rows.size());
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        EXPECT_EQ(calls.marked[i], i);
+        EXPECT_EQ(calls.shown[i], (std::pair<size_t, R>{i, result.rows[i].result}));
+    }
     EXPECT_EQ(Results(result), (std::vector<R>{R::Passed, R::Passed, R::Skipped, R::Passed, R::Skipped,
                                                R::Failed, R::Skipped, R::Passed, R::Passed, R::Failed}));
     // The stored address keeps the blank encoded as %20, not the text as written.
@@ -177,7 +200,12 @@
     SetLinks(record, {base_ + "/page", "", base_ + "/slow/10", base_ + "/page", base_ + "/page"});
     // The limit of 1 given here is shorter than the /slow/10 answer, so the check stops at row 2.
     LinkValidation validation(HttpClientConfig{}, 1);
-    const auto result = validation.Validate(record);
+    ObserverCalls calls;
+    const auto result = validation.Validate(record, calls.Recorder());
+    // The marker stays on the row that timed out, and no result is shown for the rows after it.
+    EXPECT_EQ(calls.marked, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(calls.shown,
+              (ObserverCalls::Shown{{0, R::Passed}, {1, R::Skipped}, {2, R::Failed}}));
     // Rows before the stop keep their results; the row under way is Failed and every later row,
     // checked or not, stays NotChecked.
     EXPECT_EQ(Results(result),
@@ -193,6 +221,7 @@
     SetLinks(record, {base_ + "/page", base_ + "/stall", base_ + "/page"});
     // With a limit of 60 only Abort can end the /stall request within the test.
     LinkValidation validation(HttpClientConfig{}, 60);
+    ObserverCalls calls;
     std::thread aborter;
     const auto result =
         validation.Validate(record, {[&](size_t row) {
@@ -202,8 +231,10 @@
                                                  validation.Abort();
                                              });
                                      },
-                                     {}});
+                                     calls.Recorder().onResult});
     aborter.join();
+    // The aborted row is shown as Failed; the row after it is not shown at all.
+    EXPECT_EQ(calls.shown, (ObserverCalls::Shown{{0, R::Passed}, {1, R::Failed}}));
     EXPECT_EQ(result.rows[0].result, R::Passed);
     EXPECT_EQ(result.rows[1].result, R::Failed);
     EXPECT_EQ(result.rows[2].result, R::NotChecked);
